The decoders for ports, readers, controllers and newer-line modules spell out every state that simply puts one resource text into one cell as its own switch case. Those cases sit among the states that really do something, such as going off line, a controller reset or a threat level. The controller switch is also out of numeric order, so checking a code means reading all of it. Make the fixed state-to-cell pairs of these four kinds readable as plain data in code order, with a repeated code rejected at compile time. Every report must still write the same cells, texts and conditions.

The decoders for ports, readers, controllers and newer-line modules all do two jobs in one switch. Most of their cases are pure lookups: a state code selects a column and a resource, and setText writes it. A few cases carry behaviour: setOffline, writeThreatLevel, resetControllerPoints and the dial-up text built from the value. Nothing separates the two groups, so the reader has to sort them out case by case.

The controller decoder shows the cost best. Its switch pairs EnclosureClosed with EnclosureClosedOther and EnclosureOpen with EnclosureOpenOther near the top, although the Other codes are 24 and 25. UpsBatteryOkOther, which is 32, stands before UpsBatteryFailed, which is 31. The codes that write nothing are spread over several groups between the cases that do write. To answer what code 25 shows, I have to scan the whole switch instead of looking at the place where 25 belongs.

The lookups are data, so I want them written as data. A small struct with a state, a ColumnId and a resource number is enough, because those are exactly the arguments that vary between the setText calls. Each of the four kinds gets one constexpr array of these, and one search function serves all four arrays. The decoders then consult their array first and keep a short switch for what is left.

I keep setText as the only writer for these pairs. The description at the top of the file says that setText pairs a resource text with the condition conditionOf gives it, and that rule has to go on applying. It would be possible to put a condition in each table entry as well, but then the same fact would be stated in two places and the two could disagree. The tables therefore name only the cell and the text, and the condition still follows from that pair.

Offline is the entry that is tempting to put in the tables and mostly must not go there. For ports it is an ordinary pair, Status with res::PortOffLine, so it belongs in the port table. For readers, controllers and modules it goes through setOffline, a separate call that the present cases use instead of setText. Turning that into a plain entry could drop whatever setOffline does beyond writing a text, so those three keep it as a case in the switch.

The controller codes that write no cell of their own also need care. Codes 6 to 11, 20, 21, 28 and 29 return without writing anything further, while an unlisted code falls to the default and writes res::NotKnown into Status. If I only left the silent codes out of the table, they would reach that default and overwrite the on-line text. They therefore stay as explicit cases, now gathered in one group under the comment that already explains them. Code 35 keeps its own case and its own comment, because it lies above 33.

I considered giving the silent codes table entries with a special column value meaning no cell. That would put all the controller codes into one list, but every user of the table would have to test for the special value before calling setText, and forgetting the test would pass a column that does not exist. A handful of case labels is safer and says the same thing.

The order of writes in the controller decoder matters too. For states 1 to 33, outside a status request, Status first gets res::OnLine, and only then does the state's own cell follow. I place the table lookup after that step, where the switch begins today, so both writes still happen and in the same sequence. If a layout lacks one of the columns, the failure then comes at the same write as before.

A switch gives one guarantee that an array does not: the compiler refuses two cases with the same value. In an array, a second entry for a code would be silently ignored, because the search stops at the first match. I restore the guarantee with a constexpr function that checks that states strictly ascend, and a static_assert over all four tables. Strict ascent excludes duplicates and also enforces the numeric order that makes the tables easy to read.

One gap remains that the assertion does not close. If someone lists a code in a table and also writes a case for it in the remaining switch, the table wins and the case is dead. I accept that, because each remaining switch is now short enough for the overlap to be obvious, and checking it at compile time would need a second list of the special codes.

For the search I choose a plain loop rather than a binary search. The longest table, the controller's, has 24 entries of three small fields, so the loop touches a few hundred bytes at most. The ascending order would permit a binary search, but I see no gain worth the extra code on arrays this short. The tables are constexpr, so there is nothing to build at run time and nothing to allocate per report.

Take a controller report with state 25 in the Current mode. Today Status gets res::OnLine, then the EnclosureOpenOther case writes res::EnclosureOpen into Enclosure. With the table, Status gets res::OnLine in the same way, the lookup finds the entry for 25 and setText writes res::EnclosureOpen into Enclosure. With state 20 the lookup finds nothing, the silent group returns, and Status keeps res::OnLine. With state 40 the lookup again finds nothing, and the default writes res::NotKnown into Status, as it does now.

Readers follow the same pattern. State 3 is ReaderPhysicalTamperCleared and writes res::NotKnown into PTamper, both today and through the table. State 32 is not in the table and reaches writeThreatLevel through the switch, which matters because the filler sends reader threat levels with exactly that code. An unlisted state such as 9 still ends in res::UnknownState in Status. For modules, an unlisted state still writes nothing at all, so the three defaults stay different on purpose and I do not try to unify them.

Tests should pin the results per code rather than the tables themselves. For controllers I would run every code from 0 to 37 plus one above it, in both report modes, and compare Status, the state's own cell and the row's conditions. The silent codes and 35 deserve explicit expectations, since confusing them with the default is the likeliest mistake. For ports, readers and modules it is enough to cover each listed code, the special ones and one unlisted code. The existing decoder tests probably cover much of this already, and they should pass unchanged, because no caller sees any difference.

@@ -5,6 +5,8 @@
  * dispatches to a per-kind decoder, and finally stamps the row's update time. Decoders write
  * through setText, which pairs a resource text with the condition conditionOf gives it. Door and
  * input decoders end by recomputing the row's summary Status from the cells just written.
+ * For ports, readers, controllers and newer-line modules, the states that always put one text
+ * into one cell stand in tables (FixedStateText); their decoders spell out only the other states.
  */
 #include "status/StatusDecoder.h"
 
@@ -20,6 +22,8 @@
 #include "grid/ColumnLayout.h"
 
 #include <statusobject/Vocabulary.h>
+
+#include <span>
 
 namespace so {
 
@@ -54,6 +58,80 @@
 /// The regular states of a newer-line input's line ("/" taken as a short form of "//").
 bool isRegularLineText(const QString& text) {
     return text == QLatin1String("X") || text == QLatin1String("//") || text == QLatin1String("/");
+}
+
+/// A state that always writes the same resource text into the same cell, whatever its value.
+struct FixedStateText {
+    quint8 state;
+    ColumnId id;
+    int resource;
+};
+
+// One table per kind, in ascending order of state. States that need more than one setText are
+// left to the switch of the kind's decoder.
+constexpr FixedStateText kPortTexts[] = {
+    {state::Offline, ColumnId::Status, res::PortOffLine},
+    {state::Online, ColumnId::Status, res::OnLine},
+};
+
+// A cleared tamper writes NotKnown, which conditionOf maps to no condition.
+constexpr FixedStateText kReaderTexts[] = {
+    {state::Online, ColumnId::Status, res::OnLine},
+    {state::ReaderPhysicalTamper, ColumnId::PTamper, res::Tampered},
+    {state::ReaderPhysicalTamperCleared, ColumnId::PTamper, res::NotKnown},
+    {state::ReaderCodeTamper, ColumnId::CTamper, res::Tampered},
+    {state::ReaderCodeTamperCleared, ColumnId::CTamper, res::NotKnown},
+};
+
+constexpr FixedStateText kControllerTexts[] = {
+    {state::Online, ColumnId::Status, res::OnLine},
+    {state::EnclosureClosed, ColumnId::Enclosure, res::EnclosureClosed},
+    {state::EnclosureOpen, ColumnId::Enclosure, res::EnclosureOpen},
+    {state::AcPowerOk, ColumnId::ACPower, res::PowerOk},
+    {state::AcPowerFailed, ColumnId::ACPower, res::PowerFailed},
+    {state::KeypadModeNormal, ColumnId::KeypadMode, res::RelayOff},
+    {state::KeypadModeAlternate, ColumnId::KeypadMode, res::KeypadMode13},
+    {state::MemoryBatteryOk, ColumnId::MemoryBatt, res::PowerOk},
+    {state::MemoryBatteryFailed, ColumnId::MemoryBatt, res::PowerFailed},
+    {state::ParallelPrinterOnline, ColumnId::ParallelPrint, res::OnLine},
+    {state::ParallelPrinterOffline, ColumnId::ParallelPrint, res::PortOffLine},
+    {state::SerialPrinterOnline, ColumnId::SerialPrint, res::OnLine},
+    {state::SerialPrinterOffline, ColumnId::SerialPrint, res::PortOffLine},
+    {state::TamperPending, ColumnId::TamperPending, res::TamperPending},
+    {state::TamperNotPending, ColumnId::TamperPending, res::TamperNotPending},
+    {state::EnclosureClosedOther, ColumnId::Enclosure, res::EnclosureClosed},
+    {state::EnclosureOpenOther, ColumnId::Enclosure, res::EnclosureOpen},
+    {state::TerminalState26, ColumnId::Terminal, res::TerminalState26},
+    {state::TerminalState27, ColumnId::Terminal, res::TerminalState27},
+    {state::UpsBatteryOk, ColumnId::UPSBattF, res::PowerOk},
+    {state::UpsBatteryFailed, ColumnId::UPSBattF, res::PowerFailed},
+    {state::UpsBatteryOkOther, ColumnId::UPSBattF, res::PowerOk},
+    {state::UpsBatteryState33, ColumnId::UPSBattF, res::UpsBatteryState33},
+    {state::ControllerStateUnknown, ColumnId::Status, res::NotKnown},
+};
+
+constexpr FixedStateText kModuleTexts[] = {
+    {state::Online, ColumnId::Status, res::OnLine},
+    {state::ModuleEnclosureClosed, ColumnId::Enclosure, res::EnclosureClosed},
+    {state::ModuleEnclosureOpen, ColumnId::Enclosure, res::EnclosureOpen},
+};
+
+/// True when each state is greater than the one before it, so no state is listed twice.
+constexpr bool statesAscend(std::span<const FixedStateText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (texts[i - 1].state >= texts[i].state)
+            return false;
+    return true;
+}
+static_assert(statesAscend(kPortTexts) && statesAscend(kReaderTexts) && statesAscend(kControllerTexts) &&
+              statesAscend(kModuleTexts));
+
+/// The table's entry for a state; null when the table does not list it.
+const FixedStateText* findFixedText(std::span<const FixedStateText> texts, quint8 state) {
+    for (const FixedStateText& fixed : texts)
+        if (fixed.state == state)
+            return &fixed;
+    return nullptr;
 }
 
 }  // namespace
@@ -201,9 +279,9 @@
 }
 
 void StatusDecoder::decodePort(const RowRef& row, quint8 state, const QString& value) {
+    if (const FixedStateText* fixed = findFixedText(kPortTexts, state))
+        return setText(row, fixed->id, fixed->resource);
     switch (state) {
-    case state::Offline: return setText(row, ColumnId::Status, res::PortOffLine);
-    case state::Online: return setText(row, ColumnId::Status, res::OnLine);
     // The dial-up text comes from the value read as a 16-bit number, not from a resource, so it
     // adds no condition.
     case state::PortDialup: return row.setText(ColumnId::Status, GetDialupState(ctx_, toInt16(value)));
@@ -212,14 +290,10 @@
 }
 
 void StatusDecoder::decodeReader(const RowRef& row, quint8 state, const QString& value) {
+    if (const FixedStateText* fixed = findFixedText(kReaderTexts, state))
+        return setText(row, fixed->id, fixed->resource);
     switch (state) {
     case state::Offline: return setOffline(row);
-    case state::Online: return setText(row, ColumnId::Status, res::OnLine);
-    case state::ReaderPhysicalTamper: return setText(row, ColumnId::PTamper, res::Tampered);
-    // A cleared tamper writes NotKnown, which conditionOf maps to no condition.
-    case state::ReaderPhysicalTamperCleared: return setText(row, ColumnId::PTamper, res::NotKnown);
-    case state::ReaderCodeTamper: return setText(row, ColumnId::CTamper, res::Tampered);
-    case state::ReaderCodeTamperCleared: return setText(row, ColumnId::CTamper, res::NotKnown);
     case state::ReaderThreatLevel: return writeThreatLevel(row, value);
     default: return setText(row, ColumnId::Status, res::UnknownState);
     }
@@ -231,17 +305,12 @@
     // stored reports (they may be old).
     if (state >= 1 && state <= 33 && mode != ReportMode::StatusRequest)
         setText(row, ColumnId::Status, res::OnLine);
-    // For states 1 to 33 the OnLine text above is already written. A case that writes Status
-    // replaces it, and any other case leaves it beside its own cell.
+    // For states 1 to 33 the OnLine text above is already written. A table entry for Status
+    // replaces it, and any other entry leaves it beside its own cell.
+    if (const FixedStateText* fixed = findFixedText(kControllerTexts, state))
+        return setText(row, fixed->id, fixed->resource);
     switch (state) {
     case state::Offline: return setOffline(row);
-    case state::Online: return setText(row, ColumnId::Status, res::OnLine);
-    case state::EnclosureClosed:
-    case state::EnclosureClosedOther: return setText(row, ColumnId::Enclosure, res::EnclosureClosed);
-    case state::EnclosureOpen:
-    case state::EnclosureOpenOther: return setText(row, ColumnId::Enclosure, res::EnclosureOpen);
-    case state::AcPowerOk: return setText(row, ColumnId::ACPower, res::PowerOk);
-    case state::AcPowerFailed: return setText(row, ColumnId::ACPower, res::PowerFailed);
     // These states write no cell of their own, though being within 1 to 33 they still mark the
     // controller on line.
     case 6:
@@ -249,28 +318,11 @@
     case 8:
     case 9:
     case 10:
-    case 11: return;
-    case state::KeypadModeNormal: return setText(row, ColumnId::KeypadMode, res::RelayOff);
-    case state::KeypadModeAlternate: return setText(row, ColumnId::KeypadMode, res::KeypadMode13);
-    case state::MemoryBatteryOk: return setText(row, ColumnId::MemoryBatt, res::PowerOk);
-    case state::MemoryBatteryFailed: return setText(row, ColumnId::MemoryBatt, res::PowerFailed);
-    case state::ParallelPrinterOnline: return setText(row, ColumnId::ParallelPrint, res::OnLine);
-    case state::ParallelPrinterOffline: return setText(row, ColumnId::ParallelPrint, res::PortOffLine);
-    case state::SerialPrinterOnline: return setText(row, ColumnId::SerialPrint, res::OnLine);
-    case state::SerialPrinterOffline: return setText(row, ColumnId::SerialPrint, res::PortOffLine);
+    case 11:
     case 20:
-    case 21: return;
-    case state::TamperPending: return setText(row, ColumnId::TamperPending, res::TamperPending);
-    case state::TamperNotPending: return setText(row, ColumnId::TamperPending, res::TamperNotPending);
-    case state::TerminalState26: return setText(row, ColumnId::Terminal, res::TerminalState26);
-    case state::TerminalState27: return setText(row, ColumnId::Terminal, res::TerminalState27);
+    case 21:
     case 28:
     case 29: return;
-    case state::UpsBatteryOk:
-    case state::UpsBatteryOkOther: return setText(row, ColumnId::UPSBattF, res::PowerOk);
-    case state::UpsBatteryFailed: return setText(row, ColumnId::UPSBattF, res::PowerFailed);
-    case state::UpsBatteryState33: return setText(row, ColumnId::UPSBattF, res::UpsBatteryState33);
-    case state::ControllerStateUnknown: return setText(row, ColumnId::Status, res::NotKnown);
     // State 35 writes nothing, and being above 33 it does not mark the controller on line either.
     case 35: return;
     // A reset reaches rows in every section, not only this row.
@@ -458,11 +510,10 @@
 }
 
 void StatusDecoder::decodeZR2Module(const RowRef& row, quint8 state) {
+    if (const FixedStateText* fixed = findFixedText(kModuleTexts, state))
+        return setText(row, fixed->id, fixed->resource);
     switch (state) {
     case state::Offline: return setOffline(row);
-    case state::Online: return setText(row, ColumnId::Status, res::OnLine);
-    case state::ModuleEnclosureClosed: return setText(row, ColumnId::Enclosure, res::EnclosureClosed);
-    case state::ModuleEnclosureOpen: return setText(row, ColumnId::Enclosure, res::EnclosureOpen);
     // Other module states are ignored.
     default: return;
     }
